The fuzz harness reads each record's op byte as bare numbers. The packet cases, the control actions and the flag saying a packet is deliberately faulty can only be understood by holding the layout comment beside the code. Parsing the fault parameters is also mixed into the replay loop. Make the record handling readable by name, from the loop through to the control actions, with fault parsing separate from sending. Every existing input must keep its exact meaning, including reserved control values and records too short to carry their fault parameters, so saved inputs still replay identically.

The replay loop takes an op byte, masks it with 7 and switches on the result with the labels 0 to 6 and a default. The default branch then shifts op right by three, masks it with 15 and hands the number to Control, which switches on bare integers again. So a reader meets two separate sets of small numbers, and a label such as case 3 means a flipped MAC in one switch and the service request with delayed compression in the other. Nothing in the code itself says which is which.

The third argument of SendPacket has the same weakness. A call such as session.SendPacket(body, faults, true) does not say what true stands for, and the answer matters, because that flag clears FClean, and SendPacket only compares an IGNORE with what the engine reported while FClean holds. If someone adds a record kind and passes the wrong literal, either the harness aborts on a disturbance it caused itself, or it quietly stops checking. A bare boolean at the call is a poor guard for that.

The third awkwardness is that the loop does two jobs in one switch. For ops 4 and 5 it parses fault parameters from the front of the data and erases them, and in the same branches it sends the packet. The send call therefore appears four times, and the parsing hides what the loop is for, which is to dispatch one record and stop when the session cannot go on.

I give both number sets scoped enums. TFuzzRecord names what a record is, and TFuzzControl names what a control record does. Scoped enums suit this better than integer constants, because the two sets overlap numerically and the compiler then refuses to mix them. With plain constants, passing a record number where a control number belongs would still compile.

The two enums are decoded differently, on purpose. Three op values, 0, 1 and 2, all mean an ordinary packet, so the record kind is not simply the number. A table of eight entries indexed by op & 7 states that directly, and it follows the way kComps and kKex already turn input bits into a choice. The mask keeps the index between 0 and 7, so the table needs no bounds check.

For the control values the number and the meaning match one to one from 0 to 5, so explicit enumerator values and a cast are enough. The field is four bits wide, however, so 6 to 15 also arrive. TFuzzControl has uint8_t as its fixed underlying type, which makes converting any of those values well defined even though no enumerator carries it. Such a value matches no label in Control and lands in its default branch, just as the bare integer does today. A second table of sixteen entries would mostly repeat ReExchange and say less.

Fault parsing moves to a helper, TakeFaults, which receives the record kind and the data, returns a TPacketFaults and strips the parameter bytes it used. The four packet kinds then share one branch in the loop that takes the faults and sends. I considered a separate sending method on the session for each kind of fault, but those methods would differ only in how they fill the same structure, and the repetition would just move elsewhere.

It would be tempting to drop the flag and have SendPacket deduce faultiness from the TPacketFaults it receives. That would change behaviour. A record with op 4 and only two bytes of data sets no PacketLength, because the size test requires four, yet today it is still sent with true and clears FClean. Deduced from the structure, it would look clean, and the checks would stay armed for the rest of that input. So SendPacket takes the record kind and treats every kind except Packet as faulty, which keeps the present rule and also makes it legible.

Take op 0x04 with the data 00 00 00 10 05. At present op & 7 is 4, the first four bytes load as 16 into faults.PacketLength, the body shrinks to the single byte 05, and it is sent as faulty. With the named kinds, the table entry at index 4 is FalseLength, TakeFaults loads the same 16 and erases the same four bytes, and SendPacket clears FClean because the kind is not Packet. The payload and the faults are identical.

For padding, op 0x05 with the data 00 46 05 has an even first byte, so the second byte gives 70 % 64, a padding of 6, and 05 remains as the payload. If the first byte were 01, the value 0x46 would go into PaddingLengthByte instead. Both paths keep their conditions. With fewer than two bytes of data, nothing is taken and the packet still counts as faulty.

On the control side, op 0x1F has 7 in its low three bits and 3 in the next four, so today it reaches case 3 and would now reach TFuzzControl::Authenticate. Op 0x3F yields 7 in the control field, which matches no label today and matches no enumerator afterwards, so both go to the default branch. The fallthrough from the variant that chooses new algorithms into the plain re-exchange also has to stay, because data shorter than five bytes must still cause an exchange.

What must not move is the mapping from bytes to behaviour. Saved fuzz inputs are only useful while a byte means what it meant when they were found, so I neither renumber anything nor turn the spare values into errors. The length handling, including the second length byte when op has bit 7 set, is outside this work and stays as it stands. SendPacket and Control belong to a class local to this harness and are called from its loop, so changing their parameters should concern no other code.

The names carry a Fuzz prefix because the fuzzer's entry point sits outside the unnamed namespace, where names from pellbox are probably visible as well. A short, general name such as TRecordKind could become ambiguous there if the library ever declared one of its own. The prefix avoids that cheaply.

The useful check is to replay one input per op value, 0 to 7, and per control value, 0 to 15, and confirm that the same packets are built. The short records deserve particular attention: op 4 with three bytes of data and op 5 with one byte should send the data untouched and still leave the session no longer clean. An ordinary IGNORE sent with op 0, 1 or 2 should keep the check on the engine's event armed. Those cases cover every place where naming the values could accidentally alter them.

@@ -76,6 +76,54 @@
                             "diffie-hellman-group-exchange-sha1", "diffie-hellman-group-exchange-sha256"};
 const uint32_t kGexSizes[] = {1024, 1536, 2048, 1024};
 
+// What a record of the input is; op bits 0-2 index the table.
+enum class TFuzzRecord { Packet, FlippedMac, FalseLength, FalsePadding, RawBytes, Control };
+const TFuzzRecord kFuzzRecords[] = {TFuzzRecord::Packet,      TFuzzRecord::Packet,
+                                    TFuzzRecord::Packet,      TFuzzRecord::FlippedMac,
+                                    TFuzzRecord::FalseLength, TFuzzRecord::FalsePadding,
+                                    TFuzzRecord::RawBytes,    TFuzzRecord::Control};
+
+// What a control record does: the value of op bits 3-6. Values without a name
+// re-exchange.
+enum class TFuzzControl : uint8_t {
+    ReExchange = 0,
+    ReExchangeWithChoice = 1,
+    ClientKexInit = 2,
+    Authenticate = 3,
+    ReadSize = 4,
+    ServerSend = 5,
+};
+
+// The faults a packet record asks for. Their parameters are the first bytes of
+// the data and are taken off it; data too short to hold them stays whole and
+// sets no fault.
+TPacketFaults TakeFaults(TFuzzRecord record, std::vector<uint8_t>& body) {
+    TPacketFaults faults;
+    switch (record) {
+        case TFuzzRecord::FlippedMac:
+            faults.FlipMac = true;
+            break;
+        case TFuzzRecord::FalseLength:
+            if (body.size() >= 4) {
+                faults.PacketLength = peer::LoadUInt32(body.data());
+                body.erase(body.begin(), body.begin() + 4);
+            }
+            break;
+        case TFuzzRecord::FalsePadding:
+            if (body.size() >= 2) {
+                if (body[0] & 1)
+                    faults.PaddingLengthByte = body[1];
+                else
+                    faults.Padding = body[1] % 64;
+                body.erase(body.begin(), body.begin() + 2);
+            }
+            break;
+        default:
+            break;
+    }
+    return faults;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "FuzzSSHSession: %s\n", what);
@@ -167,8 +215,9 @@
         return Alive();
     }
 
-    bool SendPacket(const std::vector<uint8_t>& payload, const TPacketFaults& faults, bool faulty) {
-        if (faulty) FClean = false;
+    // Every kind but Packet counts as faulty, even when its data set no fault.
+    bool SendPacket(TFuzzRecord record, const std::vector<uint8_t>& payload, const TPacketFaults& faults) {
+        if (record != TFuzzRecord::Packet) FClean = false;
         if (!payload.empty() && payload[0] >= 20 && payload[0] < 50) FClean = false;
         std::vector<uint8_t> packet;
         try {
@@ -189,21 +238,21 @@
         return Drain();
     }
 
-    bool Control(uint8_t sub, const std::vector<uint8_t>& data) {
-        switch (sub) {
-            case 1:
+    bool Control(TFuzzControl control, const std::vector<uint8_t>& data) {
+        switch (control) {
+            case TFuzzControl::ReExchangeWithChoice:
                 if (data.size() >= 5) {
                     bool allowNone = false;
                     ChooseAlgorithms(data.data(), FOptions, allowNone);  // the server's setting stays
                 }
                 [[fallthrough]];
-            case 0:
+            case TFuzzControl::ReExchange:
                 return ReExchange();
-            case 2:
+            case TFuzzControl::ClientKexInit:
                 FClean = false;
                 FClient.SendKexInit(FOptions);
                 return Drain();
-            case 3: {
+            case TFuzzControl::Authenticate: {
                 if (!FClean || FDelayed) return true;
                 TWireWriter w;
                 w.WriteByte(sshmsg::SERVICE_REQUEST).WriteString(std::string_view("ssh-userauth"));
@@ -222,10 +271,10 @@
                 FDelayed = true;
                 return Drain();
             }
-            case 4:
+            case TFuzzControl::ReadSize:
                 FSlice = data.empty() ? 0 : data[0] % 32;
                 return true;
-            case 5: {
+            case TFuzzControl::ServerSend: {
                 if (data.empty()) return true;
                 const bool sent = FServer.SendPayload(data);
                 if (!sent || !FClean) return Drain();
@@ -280,35 +329,19 @@
         size_t length = in.Byte();
         if (op & 0x80) length = length << 8 | in.Byte();
         std::vector<uint8_t> body = in.Take(length);
-        TPacketFaults faults;
+        const TFuzzRecord record = kFuzzRecords[op & 7];
         bool ok = true;
-        switch (op & 7) {
-            case 0:
-            case 1:
-            case 2: ok = session.SendPacket(body, faults, false); break;
-            case 3:
-                faults.FlipMac = true;
-                ok = session.SendPacket(body, faults, true);
+        switch (record) {
+            case TFuzzRecord::Packet:
+            case TFuzzRecord::FlippedMac:
+            case TFuzzRecord::FalseLength:
+            case TFuzzRecord::FalsePadding: {
+                const TPacketFaults faults = TakeFaults(record, body);
+                ok = session.SendPacket(record, body, faults);
                 break;
-            case 4:
-                if (body.size() >= 4) {
-                    faults.PacketLength = peer::LoadUInt32(body.data());
-                    body.erase(body.begin(), body.begin() + 4);
-                }
-                ok = session.SendPacket(body, faults, true);
-                break;
-            case 5:
-                if (body.size() >= 2) {
-                    if (body[0] & 1)
-                        faults.PaddingLengthByte = body[1];
-                    else
-                        faults.Padding = body[1] % 64;
-                    body.erase(body.begin(), body.begin() + 2);
-                }
-                ok = session.SendPacket(body, faults, true);
-                break;
-            case 6: ok = session.SendRaw(body); break;
-            default: ok = session.Control(uint8_t((op >> 3) & 15), body); break;
+            }
+            case TFuzzRecord::RawBytes: ok = session.SendRaw(body); break;
+            case TFuzzRecord::Control: ok = session.Control(TFuzzControl((op >> 3) & 15), body); break;
         }
         if (!ok) break;
     }
